When lines of a slip are carried into a new slip, the transfer does not notice that a source line has been deleted since the lines were listed. It still writes the new slip with a line and a link that refer to a source line that is gone, and it reports success. A request for quotation that no longer exists is passed over in the same way.

Such a transfer should write nothing and return an error. For missing lines, the error should give their line numbers. Once the lines are found, they must not disappear before the transfer ends.

The weakness shows at the end of the line loop in carrySlip. For each carried line the function inserts the new line, inserts the link and then sets the carriedOn column of the source line to '1' with an update. After that update the only test is `!marked`, which catches a statement the server refuses. An update that matches no row is not refused. It succeeds with a count of 0, and nobody reads that count.

The gap matters because the lines come from an earlier moment. The caller hands over a list of CarryLine values, and the transfer window fills that list from a query it ran before the user chose quantities. Between the two moments another user can delete a line of the source slip, or the whole slip. The values in the list still look complete, so the new slip is built from data the source no longer has.

Take an estimate, kind 8, dated 20240305 with number 0012 and with lines 1 and 2 in the list. Another user deletes line 2 before the transfer starts. Under the present code, the header and both new lines are written, and a link is stored that names source line 2. The update for line 2 then runs with "2", the member, the date and the number as its values, finds no row and returns 0. The commit follows, and the caller gets a CarryResult as if all were well.

With the new code the same call first reads the line numbers that the estimate holds now, which is just 1. The entry with sno "2" has no match, so carrySlip returns the client error "source lines no longer exist: 2". At that point nothing has been written. The WorkUnit is destroyed without a commit, and its destructor rolls the transaction back.

The request branch has the same attitude in plain words. When the query on favmast returns no row, basecode becomes an empty text and the transfer carries on, which the comment there states openly. That is hard to defend once missing lines are refused, because an order made from a request that is gone is just as wrong. I therefore return "source slip no longer exists" when rowCount() is 0. A request that exists with a blank basecode still goes through as it does now.

The smallest repair would be to test `marked.value() == 0` after the update and return an error. It would be correct, since the rollback undoes the earlier writes. But it finds the problem last, after a number has been drawn and the header, lines and links have been written. It also stops at the first missing line, so a user with three missing lines would learn about them one attempt at a time. A check at the start can report them together.

A plain select at the start would not be enough, though, because a line could still be deleted between that select and the update. So the new select ends in `for update`. If the other user's deletion is already under way, the select waits for it and then, under PostgreSQL's default isolation level, returns without the deleted row. If the transfer comes first, the deletion waits until the transfer has ended. This works only inside the transaction, so the call stands directly after the WorkUnit is constructed.

I also considered doing the marking first, since an update locks its row and its count would reveal a missing line without any extra statement. That would change the order in which links and marks reach the server. Triggers on those tables may depend on that order, and this would have to be checked first. The separate select costs one round trip and leaves the sequence of the writes alone, which I think is the better bargain here.

The select locks every line of the source slip, not just the carried ones. That keeps the statement simple: its parameters are the key values, and an empty list of lines needs no special case, whereas an `in` list would become invalid SQL. Ordering by the line number means that two transfers of the same slip ask for the rows in the same sequence. The price is that someone saving an untouched line of that slip may wait briefly, until the transfer ends.

Line numbers are compared as Decimal values and not as text. The update compares `$1::numeric` with the column, so a sno of "2" and a stored 2.0 count as the same line there, and the check has to agree with it. Decimal::fromText gives null for an empty or unreadable sno. A null equals no real line number, so such a line is reported as missing too, before any write, instead of failing later at the cast.

The select and the update both need the condition on the key columns, including the rule that a kind without a warehouse column skips that slot. I do not want that rule written twice, so the loop that builds it moves into a small function that appends the values and returns the condition. It numbers each placeholder from the size of the value list after appending. For an order with all four slots, the update still has the line number as $1 and the keys as $2 to $5. The select starts with an empty list, so its keys are $1 to $4.

For the estimate above, the warehouse slot is empty. The select therefore uses $1 for the member, $2 for the date and $3 for the number, while the update keeps $2, $3 and $4 for the same three values. The function that produces the `:p_mid` style of condition stays separate, because it serves a statement with named parameters and adds no values.

I deliberately do not refuse a source line that is already marked as carried on. A line can probably be carried in several parts, because a line delete elsewhere resets the flag only when no link to the source line remains. Refusing marked lines would break that use. The question here is solely whether the line still exists, and a second transfer from an existing line goes on as before.

Tests should cover an estimate with two lines where one is deleted before carrySlip runs. They should expect the error to name that number, and they should find no new header, line or link and no mark on the surviving line. A second case should delete a request and expect a refusal, with the order that holds its basecode keeping it. A third should carry existing lines from an estimate and from an order, to pin down the placeholder numbering with and without a warehouse column. The lock itself needs two connections: one deletes a line and holds its transaction open while the other starts the transfer.

@@ -2,8 +2,9 @@
  * Carries lines of one slip over into a new slip of the kind that follows it. carrySourceSql lists
  * the source lines under column names common to the kinds, carryExpectedNumber previews the next
  * number, and carrySlip writes the new header, its lines, the links back and the marks on the
- * source lines in one unit of work. Table and column names come from the SlipKind entries, so one
- * code path serves the different kinds. pTnsSlip opens the dialog that is handed the source slip.
+ * source lines in one unit of work, once it knows that the source slip still holds these lines.
+ * Table and column names come from the SlipKind entries, so one code path serves the different
+ * kinds. pTnsSlip opens the dialog that is handed the source slip.
  */
 #include "app/kit/slipcarry.h"
 
@@ -72,6 +73,50 @@
         return r.error();
     if (inserted)
         *inserted = r.value() > 0;
+    return {};
+}
+
+// "col = $n" for every key column of the source lines that the kind has; the key values are
+// appended to values. Each placeholder is numbered after its value is added, so a skipped slot
+// leaves no gap: with one value already in the list and all four slots the date is $4, without a
+// warehouse column it is $3.
+QString sourceKeyWhere(const SlipKind &k, const QString &memberId, const CarrySource &source,
+                       QVariantList *values)
+{
+    const QStringList keyValues{memberId, source.scode, source.date, source.no};
+    QStringList where;
+    for (int i = 0; i < 4; ++i)
+        if (!k.lineKey.value(i).isEmpty()) {
+            *values << keyValues[i];
+            where << k.lineKey[i] + u" = $"_s + QString::number(values->size());
+        }
+    return where.join(u" and "_s);
+}
+
+// Fails when the source slip no longer holds one of the lines, and names the missing ones. The
+// lines that are there stay locked until the open unit of work ends, so none of them can be
+// deleted between this check and its mark.
+Result<void> holdSourceLines(Connection &conn, const SlipKind &k, const QString &memberId,
+                             const CarrySource &source, const QList<CarryLine> &lines)
+{
+    QVariantList values;
+    const QString where = sourceKeyWhere(k, memberId, source, &values);
+    // The fixed order lets two transfers of one slip wait for each other instead of deadlocking.
+    auto held = conn.query(u"select "_s + k.lineNo + u" from "_s + k.lineTable + u" where "_s
+                               + where + u" order by "_s + k.lineNo + u" for update"_s,
+                           values);
+    if (!held)
+        return held.error();
+    // Compared as numbers, as the update of the mark does: "2" and "2.0" are the same line.
+    QList<Decimal> present;
+    for (int row = 0; row < held->rowCount(); ++row)
+        present << Decimal::fromText(held->text(row, 0));
+    QStringList gone;
+    for (const CarryLine &line : lines)
+        if (!present.contains(Decimal::fromText(line.sno)))
+            gone << line.sno;
+    if (!gone.isEmpty())
+        return DbError::client(u"source lines no longer exist: "_s + gone.join(u", "_s));
     return {};
 }
 
@@ -151,9 +196,10 @@
     return r->text(0, 0).rightJustified(4, u'0');
 }
 
-// The totals are worked out first, then the header is stored to settle the number, and only then
-// can the lines and links that carry this number follow. The result holds the number actually used
-// and the stored totals.
+// The totals are worked out first and the source lines are checked and locked. Then the header is
+// stored to settle the number, and only then can the lines and links that carry this number
+// follow. The result holds the number actually used and the stored totals. When a source line is
+// gone, nothing is written and the error names its line number.
 Result<CarryResult> carrySlip(Connection &conn, const QString &memberId, const CarrySource &source,
                               const CarryTarget &target, const QList<CarryLine> &lines)
 {
@@ -181,6 +227,10 @@
 
     // The writes from here on belong together: an error return skips the commit at the end.
     WorkUnit unit(conn);
+    // Checked before any write, so no number is drawn for a transfer that cannot go through. The
+    // check belongs inside the unit, because its locks last only as long as the transaction.
+    if (auto r = holdSourceLines(conn, *src, memberId, source, lines); !r)
+        return r.error();
     // A request's basecode moves to the new order: no other order of the warehouse keeps it.
     QString basecode;
     if (source.kind == 7) {
@@ -189,8 +239,10 @@
                             {memberId, source.scode, source.date, source.no});
         if (!r)
             return r.error();
-        // A request that is not found gives an empty basecode and does not stop the transfer.
-        basecode = r->rowCount() > 0 ? r->text(0, 0) : QString();
+        // A request that is gone cannot be carried on; one without a basecode can.
+        if (r->rowCount() == 0)
+            return DbError::client(u"source slip no longer exists"_s);
+        basecode = r->text(0, 0);
         // A blank basecode links nothing, so no order has to give it up. The comparison and the
         // new header use the value untrimmed, as it was read.
         if (!basecode.trimmed().isEmpty()) {
@@ -293,21 +345,13 @@
                                     tgt->code, to, n);
             !r)
             return r.error();
-        // The source line is marked as carried on.
-        QStringList where;
-        // The line number is $1 and the key values follow. Each placeholder is numbered after its
-        // value is added, so a skipped slot leaves no gap: with all four slots the date is $4,
-        // without a warehouse column it is $3.
+        // The source line, locked since the start of the unit, is marked as carried on. The line
+        // number is $1 and the key values follow.
         QVariantList values{line.sno};
-        const QStringList keyValues{memberId, source.scode, source.date, source.no};
-        for (int i = 0; i < 4; ++i)
-            if (!src->lineKey.value(i).isEmpty()) {
-                values << keyValues[i];
-                where << src->lineKey[i] + u" = $"_s + QString::number(values.size());
-            }
+        const QString where = sourceKeyWhere(*src, memberId, source, &values);
         auto marked = conn.exec(u"update "_s + src->lineTable + u" set "_s + src->carriedOn
                                     + u" = '1' where "_s + src->lineNo + u" = $1::numeric and "_s
-                                    + where.join(u" and "_s),
+                                    + where,
                                 values);
         if (!marked)
             return marked.error();
